The long war test on the packaged scenario asks only whether the world is still consistent after each war or clash. A settlement that gives the city to the wrong side, or that drops the winning army, could leave a consistent world and pass. Please have the test also confirm the result of each war and clash: who owns the city, that the winners stand where they should, and that beheaded generals serve nowhere. The run should include cities that fall and cities that hold, on and off the map. A failure should say which war it came from.

After `Ctrl().ArmyVSCity(army, to, result)` the test counts the war, calls `ExpectSound()` and returns if anything failed. The clash does the same after `Ctrl().ArmyVSArmy(a, b)`. `ExpectSound()` joins the problems that `data::CheckWorld()` reports, so it judges a state of the world and knows nothing about the war that led to it.

That leaves a gap. `result` is drawn as 1 or 2 and decides who should own the city, yet nothing compares the owner afterwards with that draw. A settlement that did nothing at all, or that treated 1 as 2, could still produce a world whose owners and places agree with each other.

Take an expedition of ruler A against a city of ruler B with `result` 1. Suppose the settlement wrongly left the city with B and sent A's generals home. Under the present lines `ExpectSound()` probably finds nothing wrong, `wars` goes up by one and the loop continues. Under the new lines `owner` is "A", `city.King` is "B", and `ExpectHeldBy` fails at once. With `result` 2 and a correct settlement, `owner` is "B" and the city still belongs to B, so the same check passes.

The contract of the controller is clear enough to build on. With result 1 the city falls and the army moves into it, and with result 2 the city holds. The winners are therefore the expedition's generals in `names` in the first case and the former defenders in the second, and in both cases they should stand in `target.Generals` afterwards. One helper taking the city, the expected owner and the expected names covers both outcomes.

The expected values have to be taken before the settlement. The army reference is dead once a city has fallen, and `target.King` is one of the fields the settlement changes. So I copy the owner and the defenders' names right after `result` is drawn, and afterwards I never touch `army`. I also do not assert that the victorious army has left the list by comparing its address, because a fleeing army created later could be allocated at the same address and make that check fail wrongly.

The clash has a similar lifetime problem for `b`, which may be destroyed when it has no general left. The winner `a` should survive with its ruler and its generals. The helper first asserts that the winner is still on the map and reads its fields only after that, so a wrongly removed winner gives a clean failure instead of a read of freed memory.

Beheaded generals are the one fate I check by name. The controller treats `Active` 0 as beheaded and says such a general leaves his city or army for good, so he should be in no city's and no army's list after the settlement. I collect these names from the beaten side just before the settlement and then search every city and army. I leave captured and imprisoned generals to `ExpectSound()`, because where exactly they end up is a matter of rules I would have to check first.

I do not assert anything about money either. The loser's money goes to the winner, but whether a limit applies on the way still has to be checked, and a guess would make the test brittle. Owner, place and beheading are enough to tell a right settlement from a wrong one.

A separate test with a second seed would be another way to get more coverage. It would repeat the same weak question on a different path, and how many wars another seed yields is unknown. Checking more about the wars that already happen is cheaper and more precise. It also matters that none of the new lines draws from `rng`, so the sequence of wars and clashes stays as it is and `EXPECT_GE(wars, 30)` keeps its basis.

The run should also show that it exercises both outcomes and both scenes. `result` is an even draw between two values, and `round % 2` alternates between `SceneType::ToWar` and `SceneType::Map`. I count the fallen cities and the wars on the map, and at the end I require each count to be above 0 and below `wars`. With at least 30 wars, the chance that a fair draw always falls the same way is about one in half a billion, so these bounds are safe in practice. I do not require all four combinations or any particular fate, since those are noticeably less certain over 30 wars.

Finally, a failure deep in a loop of up to 4000 rounds is hard to place, because the message lists broken facts without the war behind them. A `SCOPED_TRACE` with the round, both rulers, both cities and the drawn outcome gives that context to every check in the rest of the round. The clash adds its own trace with the two rulers, so a clash failure shows both the war just before it and the clash itself.

What the test should pin down is therefore the result of each settlement together with the consistency of the world. The existing `ExpectSound()` calls, early returns and final counts all stay. The introductory comment says only that the world is checked after every war, so it has to mention the outcome as well.

@@ -10,13 +10,49 @@
 namespace campaigntest {
 namespace {
 
-class WarRealScenarioTest : public OnFirstScenario<WarTest> {};
+class WarRealScenarioTest : public OnFirstScenario<WarTest> {
+ protected:
+  // Those of the named generals who are marked beheaded.
+  std::vector<std::string> Beheaded(const std::vector<std::string>& names) {
+    std::vector<std::string> dead;
+    for (const std::string& name : names)
+      if (G(name).Active == 0) dead.push_back(name);
+    return dead;
+  }
+  // The beheaded serve in no city and no army.
+  void ExpectGone(const std::vector<std::string>& dead) {
+    for (const std::string& name : dead) {
+      for (int i = 0; i < World().CityCount(); ++i) {
+        const InfoBean::City& city = World().GetCityInfo(i);
+        EXPECT_FALSE(city.Generals.Contains(name)) << name << " is beheaded but serves in " << city.Name;
+      }
+      for (const auto& army : World().armys) {
+        EXPECT_FALSE(campaign::Controller::ListHas(army->Generals, name))
+            << name << " is beheaded but marches with an army of " << army->King;
+      }
+    }
+  }
+  // The city belongs to the side that won the war for it, and the winners stand in it.
+  void ExpectHeldBy(const InfoBean::City& city, const std::string& owner, const std::vector<std::string>& winners) {
+    EXPECT_EQ(city.King, owner) << "the wrong ruler has " << city.Name;
+    for (const std::string& name : winners)
+      EXPECT_TRUE(city.Generals.Contains(name)) << name << " won the war but is not in " << city.Name;
+  }
+  // The army that won a clash is still on the map, with its ruler and its generals.
+  void ExpectUnbeaten(const InfoBean::Army& army, const std::string& king, const std::vector<std::string>& names) {
+    ASSERT_TRUE(OnMap(&army)) << "the winning army of " << king << " has left the map";
+    EXPECT_EQ(army.King, king);
+    for (const std::string& name : names)
+      EXPECT_TRUE(campaign::Controller::ListHas(army.Generals, name)) << name << " has left the winning army";
+  }
+};
 
 TEST_F(WarRealScenarioTest, TheLoadedScenarioIsSound) { ExpectSound(); }
 
 // Expeditions between neighbouring cities of different rulers, their bouts with spoils, and the war's
 // settlement, off and on the map, with the fates the captives screen or an automatic war would mark;
-// clashes of armies of different rulers in between. After every war the world is checked.
+// clashes of armies of different rulers in between. After every war and clash its outcome and the world
+// are checked.
 TEST_F(WarRealScenarioTest, WarAfterWarTheWorldStaysSound) {
   Ctrl().SetRandomSource(nullptr);
   engine::Random::Seed(208);
@@ -55,6 +91,7 @@
   };
 
   int wars = 0, clashes = 0;
+  int fallen = 0, onMap = 0;  // of the wars: those that took the city, those settled on the map
   for (int round = 0; round < 4000; ++round) {
     host.scene = round % 2 ? campaign::SceneType::Map : campaign::SceneType::ToWar;
     host.view = false;
@@ -86,13 +123,23 @@
     army.State = 1;
 
     const int result = rng.Range(1, 3);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + source.King + " marches from " + source.Name + " on " +
+                 target.Name + " of " + target.King + (result == 1 ? ", the city falls" : ", the city holds"));
+    // What the settlement must lead to, noted before it changes the records and destroys the army.
+    const std::string owner = result == 1 ? source.King : target.King;
+    const std::vector<std::string> defenders = Names(target);
     if (result == 1) {
       fight(generalsOf(army.Generals), generalsOf(Names(target)), nullptr, &army);
     } else {
       fight(generalsOf(Names(target)), generalsOf(army.Generals), &target, nullptr);
     }
+    const std::vector<std::string> beheaded = Beheaded(result == 1 ? defenders : names);
     Ctrl().ArmyVSCity(army, to, result);
     ++wars;
+    if (result == 1) ++fallen;
+    if (host.scene == campaign::SceneType::Map) ++onMap;
+    ExpectHeldBy(target, owner, result == 1 ? names : defenders);
+    ExpectGone(beheaded);
     ExpectSound();
     if (HasFailure()) return;
 
@@ -103,7 +150,13 @@
       if (&a != &b && a.King != b.King) {
         host.view = true;
         fight(generalsOf(a.Generals), generalsOf(b.Generals), nullptr, &a);
+        SCOPED_TRACE("then an army of " + a.King + " beats one of " + b.King);
+        const std::string winner = a.King;
+        const std::vector<std::string> unbeaten = a.Generals;
+        const std::vector<std::string> lost = Beheaded(b.Generals);
         Ctrl().ArmyVSArmy(a, b);
+        ExpectUnbeaten(a, winner, unbeaten);
+        ExpectGone(lost);
         ++clashes;
         ExpectSound();
         if (HasFailure()) return;
@@ -112,6 +165,11 @@
   }
   // Until the realms have no city left that can send an expedition.
   EXPECT_GE(wars, 30);
+  // Both outcomes, and both on and off the map.
+  EXPECT_GT(fallen, 0);
+  EXPECT_LT(fallen, wars);
+  EXPECT_GT(onMap, 0);
+  EXPECT_LT(onMap, wars);
   EXPECT_GT(clashes, 0);
 }
 
